While the storage refuses some work, every batch goes through all the kept queries again, even between retry rounds when none of them is tried. Such a batch also asks for the write lock on their behalf, so a login's lookup may first wait for a lock on the file database that nothing in its batch will use. Between retry rounds, kept work should stay where it is and ask for no lock. Later work on its rooms must still wait behind it, newer file changes must still replace older kept ones, cancelled queries must still be dropped, and the waiting figures must stay right.

Today takeKept swaps waiting_ out and puts every kept query that is not cancelled into work_, whatever sort of batch it is. The decision comes later: in decide, the term kept && !tryKept_ marks each of them unavailable when the batch is neither a retry round nor the stop. They then go back into waiting_ through keep. Between rounds the kept work therefore makes a full trip through the batch and ends where it started.

The trip costs more than copying. begin collects writes from all of work_ before anything is decided, so a kept save contributes its database although decide is certain to hold it back. The comment on begin says that the batch holds the write lock from its start where it will write. Here it will not write, yet it asks for the lock, and it does so exactly when that lock is hard to get.

Take three kept file saves while the file database is failing and another program holds its lock. A login's lookup arrives between two rounds. Under the present lines work_ holds four queries, writes contains kFileDatabase, and the batch tries to take the file database's write lock before it decides anything. The lookup only reads accounts and is answered inside decide, so it sits behind that wait. With the new lines work_ holds the lookup alone, writes is 0, and the lookup runs without asking for any write lock.

So the sort of batch has to matter at the point where the work is taken. takeKept moves waiting_ into work_ only when tryKept_ is set. Otherwise the queries stay in waiting_, and the batch reads only what it needs from them, which is the names of their rooms. The kept flag and the Work struct then have no purpose: whatever kept work is in work_ is there to be tried.

Excluding kept queries from writes is not enough, because a new request may be bound to wait as well. A new save for the failing file database is held in decide today, but begin counts its writes first. I want one rule for both steps, so the hold condition becomes mustWait, which begin and decide both call. A request that has to wait already at begin adds nothing to writes.

Sharing the rule is safe only if a query that must wait at begin still must wait when its turn comes. Otherwise it could write in a transaction that was opened without the write lock. That holds here. p_.failing_ changes only in settle, after all decisions, while failedNow_, writeLockRefused_ and heldRooms_ only grow during a batch. An answer of true can therefore never turn into false before decide asks again.

In a retry round and at the stop, nothing changes in what is asked for. When begin runs there, heldRooms_ is empty, no lock has been refused, and failingFor gives 0 or a failedNow_ that is still 0. mustWait is false for every query, so all of work_ counts towards writes as it does now. The special treatment of changes stored at any cost, which are held once their database has failed again in the round, moves into failingFor unchanged.

The order within a room depends on the kept work being seen before the new requests. Today the kept queries come first in work_ and put their rooms into heldRooms_ as they are held. With the new lines holdKeptRooms does this directly from waiting_. If a save for "Lobby" is kept and a deletion for "LOBBY" is posted, the deletion waits under both versions, because letter case does not count in either.

That pass still touches each kept query, so it should be cheap. roomKey builds a lowered string for every one, which is wasteful when the result only goes into a set. I hash and compare the names as views, with A..Z treated as lower case. The views point into the queries, so those must outlive the lookups. They do: a held query stays in waiting_ or in batch_ until settle, and no room is looked up after that point.

The index of kept file changes cannot use views in the same way. When a newer change supersedes an older one, the older query goes to the completion queue, and the main loop may destroy it while the batch still uses the index. A key that pointed into that query would dangle. fileKey therefore makes its own string from the lowered room name, a slash and the file name, which is the key that keep builds today.

There is a second consequence for that index. At present it fills up because every kept query passes through keep in every batch. Once kept work stays in place, a new deletion would find no trace of the older save of the same file. So the first file change that a batch keeps indexes what is in waiting_ at that moment. There are no empty places yet, since they only appear when something is superseded. In a retry round waiting_ starts empty, so the same code serves both cases. A batch that keeps a file change still pays for this index, and a batch that keeps none builds no index.

Cancelled queries need care as well. A kept room load whose user has gone is destroyed by the next batch of any sort today, and its room is then free. If I left it until the next round, it would hold its room for no reason. dropCancelled therefore runs at the start of every batch, before the rooms are noted.

The figures follow from whether waiting_ changed. publishWaiting takes a count and the oldest waiting time, and neither can differ if nothing was taken, dropped or kept. A flag set in those three places guards both the removal of empty places and the publishing. Superseding happens only inside keep, so it is covered too. I leave worked_ as it is, true whenever kept work exists, so that the same batches are timed.

A test should keep a file save by holding the file database's lock from a second connection, then post an account lookup between rounds and check that it is answered while the save still waits. Others should check that a kept save followed by a deletion of the same file leaves only the deletion waiting, that the room order holds across letter cases, and that cancelling a kept load lets the next batch drop it. I would avoid tight timing in these tests, because a retry round may fall between the steps.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// The key of a room's work: its name with A..Z lowered (room names are unique in any case).
-std::string roomKey(std::string_view room) {
-  std::string key(room);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+// Room names are unique in any case: A..Z count as a..z wherever they are keys.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Room names as keys without a copy of each: hashed (FNV-1a) and compared lowered.
+struct RoomNameHash {
+  std::size_t operator()(std::string_view room) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : room) {
+      hash ^= static_cast<unsigned char>(lowered(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct RoomNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+  }
+};
+
+// The key of the stored file a change works on: its room's name lowered, then its own. A
+// copy, as the change may be handed back while the key is still in use.
+std::string fileKey(const VelmorBaseQuery& change) {
+  const std::string_view room = change.roomWorkedOn();
+  const std::string_view file = change.fileWorkedOn();
+  std::string key;
+  key.reserve(room.size() + 1 + file.size());
+  for (char c : room) key.push_back(lowered(c));
+  key.push_back('/');
+  key.append(file);
   return key;
 }
 
@@ -143,10 +171,12 @@
   fileBusy_.timeoutMs = (databases & kFileDatabase) != 0 ? kProbeTimeoutMs : busyTimeoutMs_;
 }
 
-// One batch of the worker, in the steps that make it: take the kept work and the new
-// requests, deciding each one (run it now, or keep it back behind the work that must wait);
-// commit each database's part; settle (hand back what was done and stored, keep what was
-// not). Its state lives for one batch; worker only, under the query lock.
+// One batch of the worker, in the steps that make it: take the work to try (the new requests,
+// and before them, in a retry round or at the stop, the kept work), deciding each one (run it
+// now, or keep it back behind the work that must wait); commit each database's part; settle
+// (hand back what was done and stored, keep what was not). Between the retry rounds the kept
+// work stays where it is: the batch only notes its rooms, so that later work on them waits
+// behind it. Its state lives for one batch; worker only, under the query lock.
 class QueryPipeline::Batch {
  public:
   Batch(QueryPipeline& pipeline, bool retryRound)
@@ -162,36 +192,39 @@
 
   bool stopping() const { return stopping_; }
 
-  // The work kept from earlier batches, in the order it was posted.
+  // The work kept from earlier batches, in the order it was posted: taken to be tried in a
+  // retry round and at the stop, left in its place by any other batch.
   void takeKept() {
-    std::deque<VelmorBaseQuery*> kept;
-    kept.swap(p_.waiting_);
-    worked_ = !kept.empty();  // a batch that had something to do, for its duration
-    for (VelmorBaseQuery* query : kept) {
-      if (query->cancelled()) {
-        delete query;
-        continue;
-      }
-      work_.push_back({query, true});
-    }
+    worked_ = !p_.waiting_.empty();  // a batch that had something to do, for its duration
+    dropCancelled();
+    if (!tryKept_) {
+      holdKeptRooms();
+      return;
+    }
+    work_.assign(p_.waiting_.begin(), p_.waiting_.end());
+    p_.waiting_.clear();
+    waitingChanged_ = worked_;
   }
 
   // The new requests: those a lost transaction left over first, then the queue's.
   void takeRequests() {
     firstRequest_ = work_.size();
-    for (VelmorBaseQuery* query : p_.untaken_) work_.push_back({query, false});
+    work_.insert(work_.end(), p_.untaken_.begin(), p_.untaken_.end());
     p_.untaken_.clear();
     VelmorBaseQuery* query = nullptr;
-    while (p_.requests_.try_dequeue(query)) work_.push_back({query, false});
+    while (p_.requests_.try_dequeue(query)) work_.push_back(query);
   }
 
   // One transaction per database; where the batch will write, it holds the write lock from
   // its start. A database whose write lock cannot be had now keeps back the work that would
-  // write to it.
+  // write to it. Work that has to wait already asks for no lock: it will not run, and the
+  // rest of the batch need not wait for a lock on its behalf.
   void begin() {
     p_.setProbing(p_.failing_);
     std::uint8_t writes = 0;
-    for (const Work& w : work_) writes |= w.query->writes();
+    for (const VelmorBaseQuery* query : work_) {
+      if (!mustWait(*query)) writes |= query->writes();
+    }
     beginOn(mainBatch_, kMainDatabase, writes);
     beginOn(fileBatch_, kFileDatabase, writes);
     failedNow_ |= writeLockRefused_;
@@ -201,7 +234,7 @@
   // the requests after it wait for the next batch.
   void decideAll() {
     for (std::size_t i = 0; i < work_.size(); ++i) {
-      VelmorBaseQuery* query = work_[i].query;
+      VelmorBaseQuery* query = work_[i];
       if (i >= firstRequest_) {
         if (lost_ != 0) {
           p_.untaken_.push_back(query);
@@ -214,7 +247,7 @@
           continue;
         }
       }
-      decide(query, work_[i].kept);
+      decide(query);
     }
     work_.clear();
   }
@@ -254,10 +287,12 @@
       handedBack_ = true;
     }
     p_.batch_.clear();
-    std::erase(p_.waiting_, nullptr);  // the places of superseded changes
+    if (waitingChanged_) {
+      std::erase(p_.waiting_, nullptr);  // the places of superseded changes
+      p_.publishWaiting();
+    }
     p_.failing_ = static_cast<std::uint8_t>((p_.failing_ & ~stored) | failedNow_ | rolledBack_);
     if (p_.waiting_.empty()) p_.failing_ = 0;
-    p_.publishWaiting();
     p_.batches_.fetch_add(1, std::memory_order_relaxed);
     if (worked_) p_.figures_.noteBatch(PipelineFigures::steadyNowNs() - startedNs_);
     if (handedBack_) uv_async_send(p_.completionWakeup_.get());
@@ -265,19 +300,45 @@
   }
 
  private:
-  // A query either runs now or is kept back (unavailable) behind the work that must wait:
-  // work on a room some of whose work waits; work for a failing database (until a retry
-  // round tries it: there, everything is tried once, but for a change kept at any cost
-  // whose database has failed again in the round); every kept query outside a retry round.
-  void decide(VelmorBaseQuery* query, bool kept) {
-    const std::string_view room = query->roomWorkedOn();
-    const std::string key = room.empty() ? std::string() : roomKey(room);
-    const std::uint8_t failing =
-        !tryKept_ ? (p_.failing_ | failedNow_) : (query->storedAtAnyCost() ? failedNow_ : 0);
-    const bool hold = (kept && !tryKept_) || (!key.empty() && heldRooms_.count(key) != 0) ||
-                      (query->databases() & failing) != 0 ||
-                      (query->writes() & writeLockRefused_) != 0;
-    if (hold) {
+  // The kept queries whose posters went away: nothing more is done for them, and their rooms
+  // are free again.
+  void dropCancelled() {
+    const std::size_t dropped = std::erase_if(p_.waiting_, [](VelmorBaseQuery* query) {
+      if (!query->cancelled()) return false;
+      delete query;
+      return true;
+    });
+    if (dropped != 0) waitingChanged_ = true;
+  }
+
+  // The rooms of the kept work that this batch leaves alone: new work on them waits behind it.
+  void holdKeptRooms() {
+    for (const VelmorBaseQuery* query : p_.waiting_) {
+      const std::string_view room = query->roomWorkedOn();
+      if (!room.empty()) heldRooms_.insert(room);
+    }
+  }
+
+  // The databases whose failure keeps this query back. In a retry round everything is tried
+  // once, but for a change kept at any cost whose database has failed again in the round.
+  std::uint8_t failingFor(const VelmorBaseQuery& query) const {
+    if (!tryKept_) return static_cast<std::uint8_t>(p_.failing_ | failedNow_);
+    return query.storedAtAnyCost() ? failedNow_ : std::uint8_t{0};
+  }
+
+  // Whether a query has to wait: work for a failing database, work whose write lock was
+  // refused, work on a room some of whose work waits. Once true in a batch it stays true
+  // until the batch settles, so that begin() may leave out the lock of such a query.
+  bool mustWait(const VelmorBaseQuery& query) const {
+    if ((query.databases() & failingFor(query)) != 0) return true;
+    if ((query.writes() & writeLockRefused_) != 0) return true;
+    const std::string_view room = query.roomWorkedOn();
+    return !room.empty() && heldRooms_.contains(room);
+  }
+
+  // A query either runs now or is kept back (unavailable) behind the work that must wait.
+  void decide(VelmorBaseQuery* query) {
+    if (mustWait(*query)) {
       query->workerState_.unavailable = true;
     } else {
       run(*query);
@@ -286,7 +347,8 @@
       delete query;  // the owner went away; an effect it had stays committed
       return;
     }
-    if (query->workerState_.unavailable && !key.empty()) heldRooms_.insert(key);
+    const std::string_view room = query->roomWorkedOn();
+    if (query->workerState_.unavailable && !room.empty()) heldRooms_.insert(room);
     // A login's lookup is answered at once: it reads what is committed or was written before
     // it in this batch, and nothing else of the batch decides its answer. So a login never
     // waits for the commit of other users' writes (a mass expiry's, say).
@@ -309,28 +371,45 @@
       failedNow_ |= query.databases();
   }
 
-  // Keeps a query to be tried again. A kept change of a file that this newer one makes
-  // needless (supersedes) is handed back unstored, without its completion: only the last
-  // version of a file waits, not a copy of each.
+  // Keeps a query to be tried again, behind the work that waits already. Of a file's changes
+  // only those still needed wait, not a copy of each version.
   void keep(VelmorBaseQuery* query) {
     const FileChangeKind kind = query->fileChange();
     if (kind != FileChangeKind::None) {
-      std::string key = roomKey(query->roomWorkedOn());
-      key.push_back('/');
-      key.append(query->fileWorkedOn());
-      std::vector<std::size_t>& earlier = keptChanges_[std::move(key)];
-      std::erase_if(earlier, [&](std::size_t at) {
-        VelmorBaseQuery*& older = p_.waiting_[at];
-        if (!supersedes(kind, older->fileChange())) return false;
-        older->workerState_.answered = false;
-        p_.completions_.enqueue(older);
-        handedBack_ = true;
-        older = nullptr;
-        return true;
-      });
+      std::vector<std::size_t>& earlier = keptChangesOf(*query);
+      handBackSuperseded(kind, earlier);
       earlier.push_back(p_.waiting_.size());
     }
     p_.waiting_.push_back(query);
+    waitingChanged_ = true;
+  }
+
+  // The kept changes of the file that `change` works on, as places in waiting_. The first
+  // call of a batch indexes the changes that wait already; keep adds the later ones.
+  std::vector<std::size_t>& keptChangesOf(const VelmorBaseQuery& change) {
+    if (!keptIndexed_) {
+      keptIndexed_ = true;
+      for (std::size_t at = 0; at < p_.waiting_.size(); ++at) {
+        const VelmorBaseQuery& kept = *p_.waiting_[at];  // no place is empty yet
+        if (kept.fileChange() != FileChangeKind::None) keptChanges_[fileKey(kept)].push_back(at);
+      }
+    }
+    return keptChanges_[fileKey(change)];
+  }
+
+  // The kept changes of a file that a newer one makes needless (supersedes) are handed back
+  // unstored, without their completion; their places in waiting_ stay empty until the batch
+  // has settled.
+  void handBackSuperseded(FileChangeKind newer, std::vector<std::size_t>& earlier) {
+    std::erase_if(earlier, [&](std::size_t at) {
+      VelmorBaseQuery*& older = p_.waiting_[at];
+      if (!supersedes(newer, older->fileChange())) return false;
+      older->workerState_.answered = false;
+      p_.completions_.enqueue(older);
+      handedBack_ = true;
+      older = nullptr;
+      return true;
+    });
   }
 
   void beginOn(BatchTransaction& transaction, std::uint8_t database, std::uint8_t writes) {
@@ -360,16 +439,16 @@
   bool accountsWritten_ = false;  // a registration ran in this batch
   bool handedBack_ = false;
   bool worked_ = false;
-  std::unordered_set<std::string> heldRooms_;  // rooms with work kept back in this batch
-  struct Work {
-    VelmorBaseQuery* query;
-    bool kept;
-  };
-  std::vector<Work> work_;             // the kept work, then the new requests, in order
-  std::size_t firstRequest_ = 0;       // where the new requests begin in work_
-  std::uint8_t writeLockRefused_ = 0;  // databases whose write lock the batch could not take
-  // The kept file changes by room and file, as places in waiting_ (keep).
+  bool waitingChanged_ = false;  // work was taken from waiting_, dropped from it or kept
+  // Rooms with work that waits, as the waiting queries name them: the names are theirs, and
+  // they all live until the batch settles, after the last look at this set.
+  std::unordered_set<std::string_view, RoomNameHash, RoomNameEqual> heldRooms_;
+  std::vector<VelmorBaseQuery*> work_;  // the kept work to try, then the new requests, in order
+  std::size_t firstRequest_ = 0;        // where the new requests begin in work_
+  std::uint8_t writeLockRefused_ = 0;   // databases whose write lock the batch could not take
+  // The kept file changes by room and file, as places in waiting_ (keptChangesOf).
   std::unordered_map<std::string, std::vector<std::size_t>> keptChanges_;
+  bool keptIndexed_ = false;  // keptChanges_ covers what waited before this batch
 };
 
 bool QueryPipeline::runBatch(bool retryRound) {
